The look that `DistinctByIdentity` takes at a run's files needs a rework. Today it opens a directory even for a name that is a link or turns out to be a repeat. Those directories use up the limited number held open, and ordinary files in later ones lose that protection. It also loses track of a listed file once it finds that another program has replaced it, so a further name of that file can be listed as a separate file. Hold directories for listed ordinary files only, and keep such a replaced file recognisable. Signatures, the limit and the stop behaviour stay.

`DistinctByIdentity` does three jobs in one body. It recognises repeats through the `seen` map, it examines and opens directories through the `directoryOf` lambda, and it fills the result lists. The two faults I want to fix come from how these jobs are interleaved and from how little `seen` remembers, so I prefer to separate the jobs rather than add conditions to the lambdas.

The first fault is one of order. For every regular file the loop calls `directoryOf(path)` straight after the `Stat`, before it knows whether the name is a repeat and without regard to `isLink`. `directoryOf` opens the directory whenever `held < kHeldDirectories`, and a successful open raises `held`. For a link, the `start` value then receives `nullptr` instead of `dir.handle`, so that link never uses the handle. For a repeat, `start` is discarded altogether by the `continue`.

The limit is 64, and a slot is never given back during the look. Take a selection with one link in each of 64 directories, followed by an ordinary file in a 65th. On POSIX, if every open succeeds, `held` is 64 when the ordinary file's turn comes, so its directory is only examined with `Stat` and its `start.handle` is null. With the new order, the 64 links leave `held_` at 0, the 65th directory is opened, and the file's `start` carries the handle. That handle is what lets a run reach the file without going through the directory's name again, so the slot should go to a file that benefits from it.

The second fault is in the identity map. When a name arrives with an identity already in `seen`, the code looks at both names again, because a freed inode may have gone to a new file. That check is right and I keep it. When the two names differ, however, the code only does `at->second = path`. It has just learned the earlier name's current identity, and it throws that away.

Take the names a, b and c on device 1. At its turn a has inode 10. Another program then replaces a, which gets inode 11, and b is created with inode 10. At b's turn the entry for 10 is not fresh, the second look gives 11 for a and 10 for b, and b is rightly listed; but the entry for 10 now says b, and nothing says 11. If c is a hard link to a's new file, its identity is 11, which is fresh, so the result lists a, b and c. With the new bookkeeping, 11 leads to a and 10 leads to b after b's turn. At c's turn both a and c are found at 11, and c goes into `repeats`.

The opposite change has the same weakness. If the earlier name still denotes inode 10, but the new name is replaced or removed between its first `Stat` and the second look, the present assignment puts the new name over the earlier one. A later hard link to inode 10 is then compared with the wrong name and is listed as a file of its own. There is also the case where both names agree at the second look, but on a new identity. The present code reports a repeat and leaves the entry under the old identity, so a third name of the same file is fresh again.

One rule covers all of these. After a collision I erase the questioned entry and note each of the two names at the identity it has just shown. A name that can no longer be examined, or is no regular file any more, is not noted. `emplace` leaves an existing entry alone, so when both names agree, the earlier one stays as the first name. The answer is still that the name is a repeat only when both looks succeed and give equal identities, as today. This needs no more than the two `Stat` calls that a collision already costs.

This does not notice every replacement. A listed file that changes identity without any later name colliding with its old one is still known only by the old identity. To find that, I would have to examine all listed names again at each turn, which is a poor bargain where each look is slow, and the comment in the loop names Windows and network shares as such places. I therefore limit the change to using what the look has already learned.

I put the two kinds of state into small classes in the unnamed namespace. `ListedFiles` holds the identities and answers through `Repeats`. `RunDirectories` holds the directories and produces the `ReplaceOptions::Start` value through `StartOf`. The loop then reads in the order the rules need: `Stat`, the repeat check, the directory, the lists. Merely moving the `directoryOf` call below the repeat check would cure the repeats, but it would still open a directory for a link.

A link still needs its directory's identity, because `start` records it for links too. So a link's directory is examined with `Stat`, without being opened. An ordinary file in the same directory may follow and cause an open, which means that one directory can now be both examined and opened. The two results can disagree if the directory's name is pointed elsewhere in between. In that case I keep the first identity and drop the handle. Each `start` for that directory then carries one identity, and the replace interface already has `kChanged` for a directory that is another one by the time the file is replaced.

The limits on attempts need care. Today a directory gets one attempt to open and, failing that, one `Stat`, and the outcome is kept for every later file in it. I keep this with two flags, `tried` and `examined`. Without them, a directory that cannot be opened or examined would be tried again for each of its files, which could be thousands of times. An ordinary file that comes first in its directory gets the same sequence as now: the open, then `Stat` only if there is no handle.

On Windows the directory part stays unused. The call is still inside `#ifndef _WIN32`, and the object is marked `[[maybe_unused]]` in place of the lambda, so the comment above it remains true. The identity part works on both platforms. The parameters of `DistinctByIdentity` do not change, so callers that pass the paths alone and those that also pass a file system and a stop check compile as before. The stop check still comes first for each path.

A test with a small fake `FileSystem` should pin both faults down. For the directories, it can count `OpenDirectory` calls: none for a list of links, none for the directory of a repeat, and a handle for an ordinary file that comes after links in 64 other directories. For the identities, it can change what `Stat` returns between turns and replay the example of a, b and c, expecting a and b in `files` and c in `repeats`. A variant in which b vanishes at the second look should still recognise a later hard link to a.

It is also worth testing a directory that holds a link first and an ordinary file second. Both `start` values should carry the same directory identity, and only the second should carry a handle. If the fake returns another identity from `OpenDirectory` than from `Stat`, the second should keep the first identity and have no handle. Names that do not exist never reach `Repeats`, so they remain in `files` with an unknown `start`, even when given twice.

@@ -42,6 +42,48 @@
   FileSystem& files_;
   std::string path_;
   std::string content_;
+};
+
+// A file's identity as the key of a map.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+Identity IdentityOf(const FileInfo& info) { return {info.id.device, info.id.inode}; }
+
+// The files a run has listed: each one's identity with the first name that
+// gave it.
+class ListedFiles {
+ public:
+  explicit ListedFiles(FileSystem& files) : files_(files) {}
+
+  // Whether `path`, just found to have the identity `id`, is one more name
+  // of a listed file; if not, it is noted as a listed file itself.
+  bool Repeats(const std::string& path, const Identity& id) {
+    auto [at, fresh] = names_.emplace(id, path);
+    if (fresh) return false;
+    // Another program may have replaced the earlier name's file since it
+    // was examined, and the freed inode gone to this name's new file: a
+    // repeat is one only when both names denote the same file now.
+    const std::string earlier = at->second;
+    const std::optional<Identity> earlierNow = Look(earlier);
+    const std::optional<Identity> pathNow = Look(path);
+    // Each name is noted where it was found now, so that a further name of
+    // either file is still known; of two names of one file the earlier stays.
+    names_.erase(at);
+    if (earlierNow) names_.emplace(*earlierNow, earlier);
+    if (pathNow) names_.emplace(*pathNow, path);
+    return earlierNow && pathNow && *earlierNow == *pathNow;
+  }
+
+ private:
+  // The identity of the regular file that `path` names now, if it names one.
+  std::optional<Identity> Look(const std::string& path) {
+    Result<FileInfo> info = files_.Stat(path);
+    if (!info.ok() || info.value().kind != FileKind::kRegular) return std::nullopt;
+    return IdentityOf(info.value());
+  }
+
+  FileSystem& files_;
+  std::map<Identity, std::string> names_;
 };
 
 template <typename WriteAll>
@@ -67,6 +109,67 @@
   }
   return st;
 }
+
+// The directories of a run's listed files, each examined once, and the first
+// ones opened for the run to reach their files through (a handle holds a
+// descriptor: a run over more directories goes by the names of the others,
+// checked at each file). A directory is opened only for a file that is
+// reached through it, never for a link.
+class RunDirectories {
+ public:
+  explicit RunDirectories(FileSystem& files) : files_(files) {}
+
+  // What the name of a listed regular file is at this start; unknown when
+  // its directory cannot be examined.
+  ReplaceOptions::Start StartOf(const std::string& path, bool isLink) {
+    const std::string name = DirectoryPart(path);
+    Directory& dir = directories_[name];
+    // A link's file lies elsewhere: it is found at its turn.
+    if (!isLink) Hold(name, dir);
+    if (!dir.id) Examine(name, dir);
+    if (!dir.id) return {};
+    return {true, isLink, *dir.id, isLink ? nullptr : dir.handle};
+  }
+
+ private:
+  struct Directory {
+    bool tried = false;     // to open it
+    bool examined = false;  // by its name
+    std::optional<FileId> id;
+    std::shared_ptr<const DirectoryHandle> handle;
+  };
+  static constexpr size_t kHeldDirectories = 64;
+
+  static std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+  }
+
+  void Hold(const std::string& name, Directory& dir) {
+    if (dir.tried || held_ == kHeldDirectories) return;
+    dir.tried = true;
+    FileId id;
+    std::shared_ptr<const DirectoryHandle> handle = files_.OpenDirectory(name, id);
+    // Another directory than a link before found under this name: the first
+    // one stands, and the change shows when the file is replaced.
+    if (!handle || (dir.id && *dir.id != id)) return;
+    dir.id = id;
+    dir.handle = std::move(handle);
+    ++held_;
+  }
+
+  void Examine(const std::string& name, Directory& dir) {
+    if (dir.examined) return;
+    dir.examined = true;
+    Result<FileInfo> info = files_.Stat(name);
+    if (info.ok() && info.value().kind == FileKind::kDirectory) dir.id = info.value().id;
+  }
+
+  FileSystem& files_;
+  size_t held_ = 0;
+  std::map<std::string, Directory> directories_;
+};
 
 }  // namespace
 
@@ -196,41 +299,9 @@
                                  const std::function<bool()>& stopped) {
   DistinctFiles out;
   out.files.reserve(paths.size());
-  // Each file's identity with the first name that gave it.
-  std::map<std::pair<uint64_t, uint64_t>, std::string> seen;
-  auto idOf = [&](const std::string& path) -> std::optional<std::pair<uint64_t, uint64_t>> {
-    Result<FileInfo> info = fs.Stat(path);
-    if (!info.ok() || info.value().kind != FileKind::kRegular) return std::nullopt;
-    return std::make_pair(info.value().id.device, info.value().id.inode);
-  };
-  // Each directory examined once, and the first ones opened for the run to
-  // reach their files through (a handle holds a descriptor: a run over
-  // more directories goes by the names of the others, checked at each file).
-  struct Directory {
-    std::optional<FileId> id;
-    std::shared_ptr<const DirectoryHandle> handle;
-  };
-  constexpr size_t kHeldDirectories = 64;
-  size_t held = 0;
-  std::map<std::string, Directory> directories;
+  ListedFiles listed(fs);
   // (the Windows half holds no run to its directories: unused there)
-  [[maybe_unused]] auto directoryOf = [&](const std::string& path) -> const Directory& {
-    const size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    auto [at, fresh] = directories.emplace(dir, Directory{});
-    if (fresh) {
-      FileId id;
-      if (held < kHeldDirectories) at->second.handle = fs.OpenDirectory(dir, id);
-      if (at->second.handle) {
-        ++held;
-        at->second.id = id;
-      } else {
-        Result<FileInfo> info = fs.Stat(dir);
-        if (info.ok() && info.value().kind == FileKind::kDirectory) at->second.id = info.value().id;
-      }
-    }
-    return at->second;
-  };
+  [[maybe_unused]] RunDirectories directories(fs);
   for (const auto& path : paths) {
     // A look at each of many thousands of files takes long where a look is
     // slow (Windows, a network share): a stop request is heard between two.
@@ -239,35 +310,16 @@
       return out;
     }
     ReplaceOptions::Start start;
-    std::optional<std::pair<uint64_t, uint64_t>> id;
-    {
-      Result<FileInfo> info = fs.Stat(path);
-      if (info.ok() && info.value().kind == FileKind::kRegular) {
-        id = std::make_pair(info.value().id.device, info.value().id.inode);
+    Result<FileInfo> info = fs.Stat(path);
+    if (info.ok() && info.value().kind == FileKind::kRegular) {
+      // Before its directory is looked at: a repeat needs none held.
+      if (listed.Repeats(path, IdentityOf(info.value()))) {
+        out.repeats.push_back(path);
+        continue;
+      }
 #ifndef _WIN32  // the POSIX half holds a run to them
-        const Directory& dir = directoryOf(path);
-        // A link's file lies elsewhere: it is found at its turn.
-        if (dir.id) {
-          start = {true, info.value().isLink, *dir.id,
-                   info.value().isLink ? nullptr : dir.handle};
-        }
+      start = directories.StartOf(path, info.value().isLink);
 #endif
-      }
-    }
-    if (id) {
-      auto [at, fresh] = seen.emplace(*id, path);
-      // Another program may have replaced the earlier name's file since it
-      // was examined, and the freed inode gone to this name's new file: a
-      // repeat is one only when both names denote the same file now.
-      if (!fresh) {
-        auto earlier = idOf(at->second);
-        auto now = idOf(path);
-        if (earlier && now && *earlier == *now) {
-          out.repeats.push_back(path);
-          continue;
-        }
-      }
-      if (!fresh) at->second = path;
     }
     out.files.push_back(path);
     out.starts.push_back(start);
